Some repeating gradient backgrounds are painted wrongly. A repeating radial layer whose first stop lies below zero repeats over too short a distance, and it paints nothing when its last stop is at or below zero as well. A repeating conic layer with many narrow stripes stops partway round and leaves the rest in one flat colour. A repeating layer whose stops coincide is drawn as if it did not repeat. Repeats should keep their true period and phase and go all the way round. Where a period is too short to draw, the layer should show the pattern's average colour, because that is what the eye would blend it to.

The faults come from two places that treat the repeat period differently, plus one test that gives up on it. `repeats` is true only when `last - first` exceeds 0.0001. The radial branch then trims the period to what lies at or beyond the centre, and the conic branch copies the stops by hand until a cap is hit. Each of these is harmless for an ordinary layer and goes wrong at the edges.

In the radial case, `start` is `std::max(first, 0.0f)` and `end` is `last`, and both the normalized stops and the outer radius `hr` are derived from them. Take red at -0.2 and blue at 0.3. The true period is 0.5, but the present lines normalize over 0 to 0.3, so the ring starts at the mix 0x990066 and probably repeats every 0.3. The part between -0.2 and 0 never appears in any ring, although it should come back in every one of them.

If both stops are negative, it is worse. With stops at -0.5 and -0.1, `start` is 0 and `end` is -0.1, so the `!(start < end)` check leaves the switch and nothing is painted. An infinitely repeating pattern has no reason to vanish just because the copy the author wrote lies on the far side of the centre.

The remedy is to move the period outwards by a whole number of repeats, which leaves an infinite pattern unchanged. When `first` is negative, the shift is `ceil(-first / period) * period`. For -0.2 and 0.3 that is 0.5, so the ring runs from 0.3 to 0.8. The stops themselves are normalized over `first` to `last`, since their positions within the period are the same in every copy. At the centre the phase is 0.4 of the way from red to blue, which is 0x990066 again, so the phase is right as well as the period.

This relies on the repeating radial node also filling the area inside its start. The present lines already depend on that whenever `first` is positive, because they pass that positive start through, so I take no new risk there. For a non-negative `first` the shift is 0, and `start`, `end` and the normalized range come out as they do now. I keep the `start < end` check, since rounding with very large offsets could still collapse the range.

The conic branch expands the period itself, probably because GSK offers no repeating conic node. It stops adding copies when another one would exceed 512 stops. With two stops one degree apart and `first` at 0, `k` starts at -1 and 256 copies fit, which reach 255 degrees. The remaining 105 degrees get no stops and so take the last colour. The limit is sensible, but running into it silently leaves a visible wedge.

I want two things here: a larger limit, and an honest result when even that is not enough. One-degree stripes are plausible for a dial and can be seen on a large box, so replacing them with a flat colour would lose real detail. At 2048 stops, the two-stop version needs a little over 720, and a hard-edged version with four stops per period needs roughly twice that. Both fit. Removing the limit is not an option, because a tiny period just above 0.0001 would then produce a stop list about twenty thousand long or more on every paint.

Past the limit, the expansion has to report failure instead of handing over a partial turn. I therefore move it into `expand_period`, which returns false as soon as the next copy would not fit. That also covers a layer that has more stops than the limit on its own; today it skips the loop and normalizes an empty list. The caller has to know the outcome before the stops are used, so the expansion runs ahead of the switch, and the conic branch only chooses between `buf->expanded` and `buf->stops`.

What to paint on failure is the same question as what to paint when the stops coincide. Black and white both at 0.5 in a repeating layer give a period of 0, so `repeats` is false and the layer takes the non-repeating path, probably showing one hard edge. The limit of an ever shorter period is not an edge but a uniform blend. CSS prescribes the average colour for this case, so I use one rule for both.

The same rule should apply when a linear or radial period is above 0.0001 but still below what a screen can resolve, since sampling it gives noise. `period_visible` keeps the 0.0001 bound and also converts the period to logical pixels, using `gradient_line_length` for linear layers and the larger of the two radii for radial ones. Below half a logical pixel it counts as invisible. That is one device pixel at a scale of 2, which cannot hold two colours. Taking the larger radius is the cautious choice, because a narrow ellipse may still show its rings along the long axis.

`average_color` weights each segment by its width and takes both ends of it equally, which is the exact mean of a linear ramp. Colours are weighted by alpha, so a transparent stop lowers the opacity without tinting the result. When all offsets coincide there are no widths, and each segment counts the same. Black and white at 0.5 then give 127.5 per channel, which rounds to 0x808080ff. If no alpha is left at all, the result keeps the first stop's hue with zero alpha, so there is no division by zero. A single stop simply returns its own colour.

I considered a plain colour node for the flat case, but the header describes every layer as one GSK gradient node over the border box. So I overwrite the stops with the average at 0 and 1 and clear `repeats`, and the existing branches paint it like any other gradient. This must happen before `first` and `last` are read, so that they see the replaced stops. `period` is taken from the original stops, and it is used later only where the layer still repeats.

The averaging needs the same rounding and clamping to a byte that `color_at` does, so I pull that out as `pack` and let both use it; the arithmetic in `color_at` does not change. The signatures of `paint_gradient_layer`, `normalize_stops` and `borrow_transparent_hues` also stay as they are, so the painting code and the tests that call them need no adjustment. What a caller does notice is the changed look of the layers described above, and that is the purpose.

A test should pin the radial layer at -0.2 and 0.3, checking that its node starts at 0.3 of the ending shape, ends at 0.8 and carries pure red and blue as its end stops. The layer at -0.5 and -0.1 should produce a node at all, running from 0.3 to 0.7. A conic layer with one-degree stripes should have stops near the end of the turn, while one with a tenth of a degree should come out as two equal stops. Coinciding black and white stops should give 0x808080ff in a linear layer, and a repeating radial layer from 0.2 to 0.5 should keep its present start and end.

@@ -11,10 +11,17 @@
 
 namespace {
 
+// A conic layer repeats through copies of its stops, at most this many.
+constexpr std::size_t kMaxStops = 2048;
+// Shortest period that is still drawn, as a fraction of the gradient line and
+// in logical pixels; a shorter one shows as its average colour.
+constexpr float kMinPeriod = 0.0001f;
+constexpr float kMinPeriodPixels = 0.5f;
+
 // Reused by every layer painted on the thread; they only grow.
 struct GradientBuffers {
   std::vector<ColorStop> stops;
-  std::vector<ColorStop> expanded;
+  std::vector<ColorStop> expanded;  // a conic layer's period, copied around the turn
   std::vector<ColorStop> normalized;
   std::vector<GskColorStop> gsk;
 };
@@ -24,17 +31,76 @@
   return cell;
 }
 
+// Whether one period of a repeating layer is long enough to be drawn. For a
+// conic layer expand_period() has the last word.
+bool period_visible(const GradientLayer& layer, float period, float width, float height) {
+  if (!(period > kMinPeriod)) return false;
+  if (layer.kind == GradientKind::Linear) {
+    return period * gradient_line_length(layer, width, height) >= kMinPeriodPixels;
+  }
+  if (layer.kind == GradientKind::Radial) {
+    const auto [rx, ry] = radial_radii(layer, width, height);
+    return period * std::max(rx, ry) >= kMinPeriodPixels;
+  }
+  return true;
+}
+
+// Copies the stops, one period after the other, until they cover [0, 1].
+// False if that takes more than kMaxStops; `out` is then incomplete.
+bool expand_period(const std::vector<ColorStop>& stops, float period, std::vector<ColorStop>& out) {
+  out.clear();
+  const float first = stops.front().second;
+  for (long k = static_cast<long>(std::floor(-first / period)) - 1; first + static_cast<float>(k) * period <= 1; ++k) {
+    if (out.size() + stops.size() > kMaxStops) return false;
+    for (const auto& [rgba, offset] : stops) {
+      out.push_back({rgba, offset + static_cast<float>(k) * period});
+    }
+  }
+  return true;
+}
+
 uint8_t channel(uint32_t rgba, int shift) { return static_cast<uint8_t>(rgba >> shift); }
+
+// The inverse of channel(): a value rounded and cut to a byte, in its place.
+uint32_t pack(float value, int shift) {
+  return static_cast<uint32_t>(std::clamp(std::lround(value), 0L, 255L)) << shift;
+}
 
 uint32_t color_at(uint32_t from, uint32_t to, float fraction) {
   uint32_t out = 0;
   for (int shift = 24; shift >= 0; shift -= 8) {
     const float a = channel(from, shift);
     const float b = channel(to, shift);
-    const long v = std::lround(a + (b - a) * fraction);
-    out |= static_cast<uint32_t>(std::clamp(v, 0L, 255L)) << shift;
+    out |= pack(a + (b - a) * fraction, shift);
   }
   return out;
+}
+
+// The mean colour over one period, weighted by alpha so that transparent
+// stops add no hue. Stops that all share one offset count as evenly spaced.
+uint32_t average_color(const std::vector<ColorStop>& stops) {
+  if (stops.size() == 1) return stops.front().first;
+  const bool coincident = !(stops.back().second > stops.front().second);
+  float red = 0;
+  float green = 0;
+  float blue = 0;
+  float alpha = 0;
+  float total = 0;
+  auto add = [&](uint32_t rgba, float weight) {
+    const float a = channel(rgba, 0) * weight;
+    red += channel(rgba, 24) * a;
+    green += channel(rgba, 16) * a;
+    blue += channel(rgba, 8) * a;
+    alpha += a;
+    total += weight;
+  };
+  for (std::size_t i = 1; i < stops.size(); ++i) {
+    const float weight = coincident ? 1.0f : stops[i].second - stops[i - 1].second;
+    add(stops[i - 1].first, weight);
+    add(stops[i].first, weight);
+  }
+  if (!(alpha > 0)) return stops.front().first & 0xffffff00u;
+  return pack(red / alpha, 24) | pack(green / alpha, 16) | pack(blue / alpha, 8) | pack(alpha / total, 0);
 }
 
 void to_gsk(const std::vector<ColorStop>& stops, std::vector<GskColorStop>& out) {
@@ -108,11 +174,17 @@
   auto buf = buffers().borrow_mut();
   gradient_stops(layer, width, height, buf->stops);
   borrow_transparent_hues(buf->stops);
-  const std::size_t n = buf->stops.size();
-  if (n == 0) return;
+  if (buf->stops.empty()) return;
+  const float period = buf->stops.back().second - buf->stops.front().second;
+  bool repeats = layer.repeating && period_visible(layer, period, width, height);
+  if (repeats && layer.kind == GradientKind::Conic) repeats = expand_period(buf->stops, period, buf->expanded);
+  if (layer.repeating && !repeats) {
+    // Too fine to draw: a plain gradient of the colour it would blend to.
+    const uint32_t average = average_color(buf->stops);
+    buf->stops.assign({{average, 0.0f}, {average, 1.0f}});
+  }
   const float first = buf->stops.front().second;
   const float last = buf->stops.back().second;
-  const bool repeats = layer.repeating && last - first > 0.0001f;
   const graphene_rect_t bounds = GRAPHENE_RECT_INIT(0, 0, width, height);
 
   switch (layer.kind) {
@@ -142,10 +214,13 @@
       const float cx = width * layer.center_x;
       const float cy = height * layer.center_y;
       const auto [rx, ry] = radial_radii(layer, width, height);
-      const float start = repeats ? std::max(first, 0.0f) : 0.0f;
-      const float end = repeats ? last : std::max(last, 1.0f);
+      // The node takes no negative start, so a period that begins before the
+      // centre moves outwards by whole repeats, which keeps the pattern.
+      const float shift = repeats && first < 0 ? std::ceil(-first / period) * period : 0.0f;
+      const float start = repeats ? std::max(first + shift, 0.0f) : 0.0f;
+      const float end = repeats ? last + shift : std::max(last, 1.0f);
       if (!(start < end)) break;
-      normalize_stops(buf->stops, start, end, buf->normalized);
+      normalize_stops(buf->stops, repeats ? first : start, repeats ? last : end, buf->normalized);
       to_gsk(buf->normalized, buf->gsk);
       const graphene_point_t center = GRAPHENE_POINT_INIT(cx, cy);
       const float hr = std::max(rx * end, 0.01f);
@@ -163,22 +238,7 @@
     case GradientKind::Conic: {
       const graphene_point_t center = GRAPHENE_POINT_INIT(width * layer.center_x, height * layer.center_y);
       const float rotation = layer.conic_angle * 57.29578f;
-      if (repeats) {
-        constexpr std::size_t kMaxStops = 512;
-        const float period = last - first;
-        buf->expanded.clear();
-        if (n <= kMaxStops) {
-          for (long k = static_cast<long>(std::floor(-first / period)) - 1;
-               first + static_cast<float>(k) * period <= 1 && buf->expanded.size() + n <= kMaxStops; ++k) {
-            for (std::size_t i = 0; i < n; ++i) {
-              buf->expanded.push_back({buf->stops[i].first, buf->stops[i].second + static_cast<float>(k) * period});
-            }
-          }
-        }
-        normalize_stops(buf->expanded, 0, 1, buf->normalized);
-      } else {
-        normalize_stops(buf->stops, 0, 1, buf->normalized);
-      }
+      normalize_stops(repeats ? buf->expanded : buf->stops, 0, 1, buf->normalized);
       to_gsk(buf->normalized, buf->gsk);
       gtk_snapshot_append_conic_gradient(snapshot, &bounds, &center, rotation, buf->gsk.data(), buf->gsk.size());
       break;
